The input tests bring text into the load and mains fields by typing, pasting, dropping and an input method, but the limit test always starts from a bare caret. Replacing selected text, which users do all the time, is not covered there. Text that an input method is still composing is not covered either. The read-only test types and pastes, but never drops text or commits it from an input method. Please cover these situations, so that a change to the limit or to the read-only fields cannot quietly break one of them. The existing checks must stay.

The heart of the matter is `limitEveryWay`. It puts a starting text into a field, brings more text in by one of four ways, and checks that the field keeps the first characters that fit. The starting state is a string with a "|" in it, and the test turns the index of that marker into a caret position. A selection cannot be written in that notation, so no row can ask what happens when the new text replaces some of the old.

That case deserves its own rows, because the room under the limit then depends on what is selected. A field holding four characters takes nothing more at a bare caret, yet it has room for two once two of its characters are selected. If the selected part were still counted when the text arrives, too little would be kept. A test that starts only from carets would not notice.

The second gap is in the read-only check. `readOnlyFields` sends keys, Backspace, Delete and the paste and cut shortcuts, and then compares the text. A drop and an input method commit reach a widget as different events, through handlers of their own, so passing the key checks says nothing about them. The code that produces these events already exists, but `drop` and `commit` take a `QLineEdit*`, and the choice between the ways is written out inside `limitEveryWay`.

I therefore start by making delivery reusable. One helper, `arrive`, takes a field, the name of a way and the text, and contains the branches that `limitEveryWay` holds now. `drop` and `commit` accept any `QWidget*`, because they only send events and, for the drop, ask for the rectangle. The names of the ways move into one array that both data functions walk, so a further way will have to be listed only once.

The alternative is to copy the drop and commit calls into `readOnlyFields`. That is shorter at first, but it leaves two lists of ways that can drift apart. It would also put many unrelated actions before a single comparison, so a failure would not say which of them got through. A row for each way and field names the culprit directly.

`Inform_Txt` needs some care, because it is a `QPlainTextEdit`, whose viewport receives the mouse. `tabFromClickedField` already handles this with a cast of its own. A drop needs the same answer, so I move the cast into `mouseTarget` and use it in both places. The click still goes to the viewport for a text box and to the widget itself for a line edit.

For the starting state I keep the "|" notation and add square brackets for a selection. The helper `prepare` removes the markers and then sets either the caret or the selection. With "1|2" the present lines give the text "12" and the caret at 1, and `prepare` gives exactly the same. With "1[23]4" the present lines would put the brackets into the text and find no caret marker, so the index would be -1. Under `prepare` the text becomes "1234", the opening bracket is at 1, the closing one at 4, and the selection is the two units "23".

Take that row with "567" as the arriving text. When the text is pasted, the selection goes first and the field would hold "15674", five characters with the caret in front of the 4. One character is too many, and the rule that the first ones fit leaves "1564". When it is typed, the texts are "154", then "1564", and then the 7 is refused. The existing row "inside, the first that fit" already expects this behaviour at a caret, so the new expectation follows from it.

The other selection rows each pin a different point. Replacing all of "1000" with "56789" keeps "5678". Selecting the last two characters of a full text leaves room for exactly two. Selected surrogate pairs must free one character each, not two units each. A single "5" over "1000" leaves a shorter text, and the mains field must take the long mixed text in its middle. Drops stay out of these rows, since a drop lands where the pointer is and not on the selection.

The single "5" row makes one existing comment false. It justifies the ceiling on intermediate texts by saying that no row expects fewer characters than the field held before. The check itself still holds, because the selected text disappears no later than the first new text comes, so no announced text contains both. I reword the comment and leave the check alone.

Input methods usually show the text while it is being composed and commit it afterwards, whereas `commit` sends the final event alone. I add a way that does both steps, so the limit is also tested after a composition has stood in the field. That makes five ways. With thirteen cases, four of the ways run all of them and drops run five, which gives 57 rows, and the comment beside the loop has to say so.

A composition that is still open, or is given up, is a separate question and gets a small test of its own. While it is pending, the field shows the text, but `text()` must not contain it and `textChanged` must not fire. For "12|" with "123456" being composed, the field must still report "12", both during the composition and after it is abandoned. Otherwise the form's change reaction would probably run on text that the user has not confirmed.

In the read-only test I select the whole text before the new text arrives, so anything that got through by the keyboard, the clipboard or an input method would replace the content and be obvious. I use the three fields that `readOnlyFields` already uses, and the same load, because that test already requires them to hold a text. The two input method ways are left out for `Inform_Txt`: a read-only `QPlainTextEdit` switches input methods off for itself, so sending it such an event by hand would test something that no user can cause.

I deliberately do not assert where the caret stands after a cut. The existing checks fix it only for the validator asked on its own, with the caret at either end of the text, and I would be guessing about the middle. Every expectation in the new rows concerns texts, which the current rows and the behaviour of the Qt widgets already settle. Nothing outside the tests has to change.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Text dropped onto the middle of a field, as a drag from another program ends.
-void drop(QLineEdit* edit, const QString& text)
+// The ways by which a text can reach a field; arrive() carries each of them out.
+constexpr const char* kWays[] = {"typed", "pasted", "dropped", "committed", "composed"};
+
+// The widget that receives the mouse over a field. A text box is a scroll area, and the mouse
+// reaches its viewport; a line edit receives the mouse itself.
+QWidget* mouseTarget(QWidget* field)
+{
+    auto* box = qobject_cast<QPlainTextEdit*>(field);
+    return box ? box->viewport() : field;
+}
+
+// Text dropped onto the middle of a field, as a drag from another program ends. `edit` is the
+// widget that receives the mouse there.
+void drop(QWidget* edit, const QString& text)
 {
     // sendEvent delivers an event before it returns, so the mime data and the three events can
-    // live on the stack. The order is that of a real drag: the field accepts the enter, follows
-    // the move, and then takes the drop at the same point.
+    // live on the stack. The order is that of a real drag: an editable field accepts the enter,
+    // follows the move, and then takes the drop at the same point. A read-only one should refuse.
     QMimeData data;
     data.setText(text);
     const QPoint at = edit->rect().center();
@@ -38,7 +50,7 @@
 }
 
 // Text an input method commits at once, as a Chinese or Japanese one does with a whole word.
-void commit(QLineEdit* edit, const QString& text)
+void commit(QWidget* edit, const QString& text)
 {
     // An empty preedit with a commit string stands for a finished composition. The whole text
     // arrives in a single event, so the field has to cut it in one go rather than character by
@@ -46,6 +58,33 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
+}
+
+// Text an input method is still composing: the field shows it at the caret, but it is no part of
+// the field's text yet. An empty text gives the composition up.
+void compose(QWidget* edit, const QString& text)
+{
+    QInputMethodEvent event(text, {});
+    QApplication::sendEvent(edit, &event);
+}
+
+// Brings `text` into the focused `field` by one of kWays.
+void arrive(QWidget* field, const QString& way, const QString& text)
+{
+    if (way == "typed") {
+        testing::TypeText(field, text);
+    } else if (way == "pasted") {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == "dropped") {
+        drop(mouseTarget(field), text);
+    } else {
+        // Both remaining ways end in a commit. The composed text has stood in the field as a
+        // preedit before that, which the commit then replaces.
+        if (way == "composed")
+            compose(field, text);
+        commit(field, text);
+    }
 }
 
 // Characters as the user counts them: a pair of UTF-16 surrogates is one.
@@ -65,6 +104,31 @@
             return true;
     }
     return false;
+}
+
+// Gives a field a text in which either the caret or the selection is marked: "1|2" is the text
+// "12" with the caret after the 1, and "1[23]4" is the text "1234" with the 23 selected.
+void prepare(QLineEdit* edit, const QString& marked)
+{
+    // The markers are removed from a copy, because their indexes in the original are still needed.
+    // Nothing in front of the first marker changes, so its index is also the position in the text.
+    edit->setText(QString(marked).remove('|').remove('[').remove(']'));
+    const qsizetype caret = marked.indexOf('|');
+    if (caret >= 0) {
+        edit->setCursorPosition(static_cast<int>(caret));
+        return;
+    }
+    // The opening bracket itself lies between the two indexes, hence the 1 taken off the length.
+    const qsizetype start = marked.indexOf('[');
+    edit->setSelection(static_cast<int>(start), static_cast<int>(marked.indexOf(']') - start - 1));
+}
+
+// The text of either kind of field. The widget must be a line edit or a plain text box, since the
+// second cast is used without a test.
+QString textOf(const QWidget* field)
+{
+    auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
 }
 
 } // namespace
@@ -87,12 +151,16 @@
     void pastedLengths();
     void limitEveryWay_data();
     void limitEveryWay();
+    void unfinishedComposition_data();
+    void unfinishedComposition();
     void validatorAlone_data();
     void validatorAlone();
     void clickReachesButton_data();
     void clickReachesButton();
     void readOnlyFields_data();
     void readOnlyFields();
+    void readOnlyEveryWay_data();
+    void readOnlyEveryWay();
     void enterAndEscapePressNothing_data();
     void enterAndEscapePressNothing();
 };
@@ -158,13 +226,9 @@
 
     FormDriver form;
     QVERIFY(form.show());
-    QWidget* field = form.control(clicked);
-    // The text box is a scroll area, and its viewport is what receives the mouse. The focus still
-    // lands on the box itself, which is why the comparison below uses the same name for both kinds
-    // of field.
-    if (auto* info = qobject_cast<QPlainTextEdit*>(field))
-        field = info->viewport();
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+    // Even where a viewport receives the mouse, the focus lands on the text box itself, which is
+    // why the comparison below uses the same name for both kinds of field.
+    QTest::mouseClick(mouseTarget(form.control(clicked)), Qt::LeftButton, {}, QPoint(5, 5));
     // Checked before Tab is pressed: if the click had not moved the focus, the second comparison
     // would measure a step from some other control.
     QCOMPARE(form.focused(), clicked);
@@ -239,7 +303,7 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("before"); // the field's text, "|" where the caret stands
+    QTest::addColumn<QString>("before"); // the field's text, marked as prepare() reads it
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
 
@@ -259,9 +323,9 @@
         QString before;
         QString text;
         QString kept;
-        // False for the cases that depend on a caret inside the text, which are left out for
-        // drops.
-        bool dropped; // a drop lands where the pointer is, not at the caret
+        // False for the cases that depend on a caret inside the text or on a selection, which are
+        // left out for drops.
+        bool dropped; // a drop lands where the pointer is, not at the caret or the selection
     };
     // In "inside, the first that fit" the field holds two characters, so two more fit: both bold
     // digits go in at the caret, "6" is left out and the "2" behind the caret survives. In
@@ -275,11 +339,21 @@
         {"inside, the first that fit", "U_Nagr_Disp1", "1|2", bold4 + bold5 + "6", "1" + bold4 + bold5 + "2",
          false},
         {"nothing more at the limit", "I_Nagr_Disp1", "10|00", bold5, "1000", false},
+        // Selected text makes room for as many characters as it holds. In the second of these
+        // rows two of the four places are freed, so "56" goes in and "7" is left out.
+        {"over the whole text", "U_Nagr_Disp1", "[1000]", "56789", "5678", false},
+        {"over a part, the first that fit", "I_Nagr_Disp1", "1[23]4", "567", "1564", false},
+        {"over the end of a full text", "U_Nagr_Disp1", "10[00]", "567", "1056", false},
+        // Two selected pairs are four units, but free only two places.
+        {"over pairs, counted as characters", "U_Nagr_Disp1", "1[" + bold4 + bold5 + "]2",
+         bold1 + bold0 + "6", "1" + bold1 + bold0 + "2", false},
+        {"fewer than the selection held", "I_Nagr_Disp1", "[1000]", "5", "5", false},
+        {"over a part of the mains", "U_i_Disp", "2[2]0", mixed, "2" + mixed + "0", false},
     };
-    // Seven cases for three of the ways and five for drops give 26 rows. Comparing with a
+    // Thirteen cases for four of the ways and five for drops give 57 rows. Comparing with a
     // QLatin1String compares the characters, where two plain char pointers would compare
     // addresses.
-    for (const char* way : {"typed", "pasted", "dropped", "committed"}) {
+    for (const char* way : kWays) {
         for (const Case& c : cases) {
             if (c.dropped || way != QLatin1String("dropped"))
                 QTest::addRow("%s, %s", way, c.what) << way << c.name << c.before << c.text << c.kept;
@@ -301,34 +375,60 @@
     QVERIFY(form.show());
     QLineEdit* edit = form.field(name);
     edit->setFocus();
-    // The marker is removed from a copy, because its index in the original is still needed for the
-    // caret. Nothing in front of it changes, so the index is also the caret position: "1|2" gives
-    // the text "12" and the caret at 1.
-    edit->setText(QString(before).remove('|'));
-    edit->setCursorPosition(static_cast<int>(before.indexOf('|')));
+    prepare(edit, before);
     // Attached after the starting text is set, so the preparation is not counted among the
     // changes.
     QSignalSpy changes(edit, &QLineEdit::textChanged);
-    if (way == "typed") {
-        testing::TypeText(edit, text);
-    } else if (way == "pasted") {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == "dropped") {
-        drop(edit, text);
-    } else {
-        commit(edit, text);
-    }
+    arrive(edit, way, text);
 
     QCOMPARE(edit->text(), kept);
     // Checks the intermediate texts too, which the final comparison cannot see: a field that first
     // took too much and then cut it would announce the long text here. The count of kept
-    // characters is the ceiling, as no row expects fewer than the field held before. A row in
+    // characters is the ceiling. It also holds for a row that expects fewer than the field held
+    // before, because the selected text goes no later than the first new text comes. A row in
     // which nothing changes passes with no turns.
     for (const QList<QVariant>& change : changes) {
         const QString seen = change.first().toString();
         QVERIFY2(characters(seen) <= characters(kept) && !halfPair(seen), qPrintable(seen));
     }
+}
+
+void TestInput::unfinishedComposition_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before"); // the field's text, marked as prepare() reads it
+    QTest::addColumn<QString>("composed");
+
+    QTest::newRow("longer than the limit") << "U_Nagr_Disp1" << "12|" << "123456";
+    QTest::newRow("a pair at the limit") << "I_Nagr_Disp1" << "10|00" << QString::fromUcs4(U"\U0001D7D3");
+    QTest::newRow("in the mains") << "U_i_Disp" << "|220" << "5";
+}
+
+// Text still being composed is not the field's yet: the field's text stays as it was, and no
+// change is announced, whether the composition is pending or given up.
+void TestInput::unfinishedComposition()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, composed);
+
+    FormDriver form;
+    QVERIFY(form.show());
+    QLineEdit* edit = form.field(name);
+    edit->setFocus();
+    prepare(edit, before);
+    const QString held = edit->text();
+    QSignalSpy changes(edit, &QLineEdit::textChanged);
+
+    compose(edit, composed);
+    QCOMPARE(edit->text(), held);
+    QCOMPARE(changes.count(), 0);
+
+    // An empty preedit without a commit string is what an input method sends when the user
+    // abandons the word.
+    compose(edit, QString());
+    QCOMPARE(edit->text(), held);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestInput::validatorAlone_data()
@@ -422,13 +522,7 @@
     // nothing, hence the check that the text is not empty.
     form.calculate("24", "500");
     QWidget* field = form.control(name);
-    // Reads either kind of field anew at each call. The name must belong to a line edit or a plain
-    // text box, since the second cast is used without a test.
-    const auto text = [field] {
-        auto* edit = qobject_cast<QLineEdit*>(field);
-        return edit ? edit->text() : qobject_cast<QPlainTextEdit*>(field)->toPlainText();
-    };
-    const QString before = text();
+    const QString before = textOf(field);
     QVERIFY(!before.isEmpty());
     field->setFocus();
 
@@ -445,7 +539,45 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(text(), before);
+    QCOMPARE(textOf(field), before);
+}
+
+void TestInput::readOnlyEveryWay_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("name");
+
+    for (const char* way : kWays) {
+        const bool inputMethod = way == QLatin1String("committed") || way == QLatin1String("composed");
+        for (const char* name : {"P_Trans_Disp", "S_Wind_Disp", "Inform_Txt"}) {
+            // A read-only text box switches input methods off for itself, so none would ever send
+            // it a text.
+            if (!inputMethod || name != QLatin1String("Inform_Txt"))
+                QTest::addRow("%s, %s", way, name) << way << name;
+        }
+    }
+}
+
+// Drops and input methods reach a field through other events than the keys do, so each way has to
+// be refused on its own.
+void TestInput::readOnlyEveryWay()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+
+    FormDriver form;
+    QVERIFY(form.show());
+    // Fills the result fields, so that there is a text to lose.
+    form.calculate("24", "500");
+    QWidget* field = form.control(name);
+    const QString before = textOf(field);
+    QVERIFY(!before.isEmpty());
+    field->setFocus();
+    // With everything selected, a text that got through by the keyboard, the clipboard or an input
+    // method would replace the whole content.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    arrive(field, way, "999");
+    QCOMPARE(textOf(field), before);
 }
 
 void TestInput::enterAndEscapePressNothing_data()
